Loading the ordinary device list is needlessly expensive. Each call to `loadDevices` parses the text of the device list file again, even when it is identical to the text the process parsed a moment before. Controller files already avoid this. Saving the list also makes a full copy of its JSON before writing it. With thousands of devices, both costs fall on every program that enumerates or changes devices.

Repeated loads of an unchanged list should need no parsing, and a save should not duplicate the list. Results, error messages, file contents and the visibility of other processes' writes must stay as they are.

`loadDevices` gets the text of the device list file and then always runs `jsonf::parse` followed by `readDevices`. Nothing in those lines asks whether the same text has been parsed before. The whole JSON tree is built, turned into `DeviceEntry` objects and thrown away on each call. Both the device list and the driver API of the simulator open a session and call `loadDevices`, so this sits on the path of ordinary device enumeration.

Controller files do not have this problem. `ParsedCache` keeps the last text and the parsed state for each path, and `find` returns the state only when the text just read equals the remembered one. That comparison is what makes the scheme safe. A write by another process, or an edit by hand, produces a different text and therefore a miss. The device list needs the same rule, not a new one.

The class is tied to controllers only through its `Snapshot` alias and its fixed limit of 32 entries. I therefore turn both into template parameters and leave `put` and the map as they are. The alternative is a separate class in the style of a single remembered text. That would repeat the locking and the comparison, and it would lose the path key, so a process that alternates between two state roots would parse on every load.

The second instance holds a `DeviceListSnapshot`, which is a text and its vector of devices. I give it a limit of 4 entries instead of 32. There is one list per root, and a process rarely works in more than one root, while a list of thousands of devices can take megabytes. The controller instance keeps its 32 entries, so its eviction behaves as it does now.

Large texts make one detail of `find` matter more. Today it compares the texts while it holds `m_mutex`. For a list of several megabytes, that would make other threads wait for the length of the comparison. The new `find` copies the `shared_ptr` under the lock, releases the lock and then compares. This is safe because the entry is const and the copied pointer keeps it alive, even if another thread replaces or evicts it in the map meanwhile.

Take a file with 2,000 devices whose text is T, loaded twice by one process. Under the present lines, both calls parse T and convert the resulting list, so the work is done for 4,000 elements. Under the new lines, the first call finds nothing, parses T, converts 2,000 elements and stores the snapshot. The second call compares T with the remembered text, finds them equal and only copies the 2,000 entries into the caller's vector. If another process then writes a different text U, `find` returns null, U is parsed, and its snapshot replaces the one for T under the same path.

The first load pays a little for this, because the parsed vector stays in the snapshot and the caller receives a copy. Handing out the shared vector would avoid that copy, but `loadDevices` fills a vector that the caller owns and may modify, and its signature is declared in the header. Copying entries is probably far cheaper than parsing them, so one additional copy on a miss is acceptable. The remembered text also costs memory, which the small limit keeps in check.

Invalid files must behave exactly as before. Suppose the file holds just `[`. Today the parse fails and the caller gets the path, " is not a valid device list: " and the problem. The new lines build the same message from the same parts and store nothing, so a second load of that text parses it again and reports the same reason. Parsing now goes into a local vector, so a list that fails halfway never reaches the caller's vector. That vector should already be empty from the start of the function, which is why the `clear` on the failure path is no longer needed.

I considered filling the cache in `saveDevices` too, as the controller side does after a successful save. I decide against it. The entries passed to a save may carry something that their JSON form does not keep, for example a field that is filled in live or a string that does not survive the conversion. A following load would then return the caller's version instead of what the file says. With loading as the only source, a load after a save parses the new text once and returns exactly what it returns today.

`saveDevices` has its own waste. It builds `list` as a JSON array and then writes `nlohmann::json{{"devices", list}}`. Because `list` is a named variable there, the braces copy the whole array, with every object and string in it, only to dump the copy. Moving the array into the `devices` member of a fresh JSON value gives an object with the same single key and the same contents. `dump(2)` followed by a newline therefore produces the same bytes. For an empty vector the array is empty in both forms, and the file still holds an empty `devices` array.

Nothing changes for callers beyond the time taken. The return values, the error texts and the stored format stay the same, and `parsedCache()` keeps its name, so the code that loads and saves controllers needs no adjustment.

A test can pin the behaviour down without measuring time. It should load a list twice and expect equal results, then modify the returned vector and load again to show that the remembered devices are untouched. It should also replace the file's text between two loads in one process and expect the new devices. Another case should go from a valid text to an invalid one, expect the failure with an empty vector, and then restore the valid text and expect the devices back. A save followed by a load should still return what the file describes.

@@ -45,20 +45,26 @@
 
 std::string serialise(const ControllerState& state) { return state.toJson().dump(2) + "\n"; }
 
-// The last text and state of each controller file this process read or wrote:
-// a file whose text is unchanged needs no parsing. Keyed by the text itself,
-// whichever way it was read (FileTextCache decides when the file must be read
-// again), so another process's write is always seen.
+// The last known text of each state file of one kind, with what it holds (a
+// Snapshot has both): a file whose text is unchanged needs no parsing. Held
+// against the text itself, whichever way it was read (FileTextCache decides
+// when the file must be read again), so another process's write is always
+// seen.
+template <typename Snapshot, size_t MAX_ENTRIES>
 class ParsedCache {
 public:
-  using Snapshot = StateStore::Snapshot;
   std::shared_ptr<const Snapshot> find(const std::string& path, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(path);
-    if (it == m_entries.end() || it->second->text != text) {
-      return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<const Snapshot> snapshot;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = m_entries.find(path);
+      if (it == m_entries.end()) {
+        return nullptr;
+      }
+      snapshot = it->second;
+    }
+    // Compared outside the lock: the text of a device list may be megabytes.
+    return snapshot->text == text ? snapshot : nullptr;
   }
   void put(const std::string& path, std::shared_ptr<const Snapshot> snapshot) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,13 +75,31 @@
   }
 
 private:
-  static constexpr size_t MAX_ENTRIES = 32;
   std::mutex m_mutex;
   std::map<std::string, std::shared_ptr<const Snapshot>> m_entries;
 };
 
-ParsedCache& parsedCache() {
-  static ParsedCache cache;
+// The text of a device list file and the devices it holds.
+struct DeviceListSnapshot {
+  std::string text;
+  std::vector<DeviceEntry> devices;
+};
+
+// The device lists, one for each root: few, as a process seldom works in more
+// than one root and a list can be large. Filled by loading alone: the devices
+// given to a save may hold what their file does not keep.
+using DeviceListCache = ParsedCache<DeviceListSnapshot, 4>;
+
+DeviceListCache& deviceListCache() {
+  static DeviceListCache cache;
+  return cache;
+}
+
+// The controller files, as this process last read or wrote them.
+using ControllerCache = ParsedCache<StateStore::Snapshot, 32>;
+
+ControllerCache& parsedCache() {
+  static ControllerCache cache;
   return cache;
 }
 
@@ -488,12 +512,19 @@
   if (!read.ok()) {
     return fail(read.reason(m_root.devicesFile(), STATE_FILE));
   }
-  nlohmann::json json;
-  std::string problem;
-  if (!jsonf::parse(text, json, problem) || !readDevices(json, devices, problem)) {
-    devices.clear();
-    return fail(m_root.devicesFile().string() + " is not a valid device list: " + problem);
-  }
+  const std::string path = m_root.devicesFile().string();
+  std::shared_ptr<const DeviceListSnapshot> snapshot = deviceListCache().find(path, text);
+  if (!snapshot) {
+    nlohmann::json json;
+    std::string problem;
+    std::vector<DeviceEntry> parsed;
+    if (!jsonf::parse(text, json, problem) || !readDevices(json, parsed, problem)) {
+      return fail(path + " is not a valid device list: " + problem);
+    }
+    snapshot = std::make_shared<const DeviceListSnapshot>(DeviceListSnapshot{std::move(text), std::move(parsed)});
+    deviceListCache().put(path, snapshot);
+  }
+  devices = snapshot->devices;
   return true;
 }
 
@@ -505,8 +536,10 @@
   if (!noteChange()) {
     return false;
   }
-  const auto replaced =
-      AtomicFile::replaceAt(m_folder.get(), m_root.path(), DEVICES_FILE, nlohmann::json{{"devices", list}}.dump(2) + "\n");
+  // Moved, not copied: the list may hold thousands of devices.
+  nlohmann::json json;
+  json["devices"] = std::move(list);
+  const auto replaced = AtomicFile::replaceAt(m_folder.get(), m_root.path(), DEVICES_FILE, json.dump(2) + "\n");
   if (!replaced.ok()) {
     return fail(replaced.failure);
   }
